Adding, subtracting or multiplying two fractions always goes through the arbitrary-precision gcd and product routines. This happens even when both numerators and both denominators are single digits, as in 5/6 - 1/4. Such operands are small enough that the whole calculation fits in 64-bit integers, so the temporary numbers and general gcds are wasted work. Please have sums, differences and products of two fractions use machine arithmetic when all four parts have one digit. Results must stay exactly as they are now, including integer results, zero and signs, and larger operands must keep using the general method.

RatAddSub and RatMul treat every pair of fractions alike. RatAddSub declares six LocalNumber temporaries, calls NumGcdCofactors on b and d, and then starts multiplying the cofactors with NumMul. RatMul declares eight temporaries and calls NumGcdCofactors twice before it can form the product. That is the right design for long numbers, where cancelling early keeps the intermediate values short. For a fraction like 1/4 it is mostly overhead, because each temporary that receives a value needs a block from the digit pool and each operation goes through a general routine.

The number format makes the small case easy to bound. Digits are in base 2^28 and each has magnitude below 2^28, so a product of two one-digit numbers is below 2^56 in magnitude. The sum or difference of two such products is below 2^57. Both fit in int64_t with room to spare, so if all four parts have count 1, the unreduced numerator and denominator can be computed directly and reduced once. The test is just four comparisons of count, which is negligible when the operands turn out to be long.

I put the reduction in one helper, SetSmallFraction, which runs Euclid's algorithm on two int64_t values and divides both by the gcd. It then loads the quotients with NumSetInt64 and passes them to SetFraction. Going through SetFraction matters, because SetZero already relies on it to turn 0 over 1 into the integer 0, and I want one place to decide how a finished fraction is stored. I write the loop out rather than use std::gcd, because that needs C++17 and I do not want this change to depend on the language version of the build.

Take y = 5/6 and x = 1/4 with subtract set. Today NumGcdCofactors finds g = 2 with bReduced = 2 and dReduced = 3, and the next two products are t = 10 and da = 3, which lead to 7/12. With the small path the two products are 4 * 5 = 20 and 6 * 1 = 6, so the numerator is 14 and the denominator is 24. Euclid's algorithm gives 2, and the result is again 7/12. The two methods have to agree, because a fraction in lowest terms with a positive denominator is unique.

Zero and integer results need no branch of their own. For 1/2 - 1/2 the numerator is 0 and the denominator is 4, so the remainder loop never runs, the gcd stays 4, and SetFraction receives 0 and 1. For 2/3 times 3/2 the values are 6 and 6, which reduce to 1 and 1. A negative numerator can leave the loop with a negative gcd, as -2 over 6 does with -2. I therefore take its absolute value before dividing, which leaves the denominator positive and gives -1/3.

Operands may alias the destination: the unit tests already call RatAddSub with x as both destination and operand, and RatMul with y in both roles. The small path copies what it needs into int64_t values before SetSmallFraction is called, so nothing reads the operands once dst starts to change. Taking digits can still run out of heap, but both NumSetInt64 calls come before SetFraction, so a failure there leaves dst untouched.

I limit this to the two routines that combine two fractions, since their gcds and temporaries are the cost I am after. The comment above RatMul says that the product never grows beyond its lowest terms. That stops being true for one-digit operands, which are now multiplied first and reduced afterwards, so the comment has to say so. In RatAddSub the stated identity still holds for the general method.

Tests should compare both signs, a zero difference and a product that collapses to an integer. They should also cover the boundary: a denominator of 2^28 - 1 still has one digit, while 2^28 has two and must take the general route. Sums of fractions whose parts are all close to 2^28 are worth including, because the numerator can then exceed 2^56 and need three digits, which NumSetInt64 accepts since it takes any 64-bit value.

@@ -1,5 +1,6 @@
 #include "value/rational.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "numbers/integer/local_number.h"
@@ -43,6 +44,33 @@
   SetFraction(dst, zero, one);
 }
 
+// Whether numerator and denominator have one digit each, |digit| < 2^28: products of two such
+// numbers, and sums of two of these products, fit 64 bits.
+bool IsSmallFraction(const Quoly& q) {
+  return RationalNumerator(q).count == 1 && RationalDenominator(q).count == 1;
+}
+
+// u * v for one-digit numbers.
+int64_t DigitProduct(const Number& u, const Number& v) {
+  return int64_t{u.digits[0]} * v.digits[0];
+}
+
+// dst := num / den for den > 0, brought to lowest terms here; num = 0 gives 0 / 1, the integer 0.
+void SetSmallFraction(Quoly& dst, int64_t num, int64_t den) {
+  int64_t g = den;
+  int64_t r = num % den;
+  while (r != 0) {
+    const int64_t next = g % r;
+    g = r;
+    r = next;
+  }
+  if (g < 0) g = -g;
+  LocalNumber numReduced, denReduced;
+  NumSetInt64(numReduced, num / g);
+  NumSetInt64(denReduced, den / g);
+  SetFraction(dst, numReduced, denReduced);
+}
+
 // dst := (a / b) * n for a/b in lowest terms, b of either sign.
 void MulFractionByInt(Quoly& dst, const Number& a, const Number& b, const Number& n) {
   if (IsZero(n)) return SetZero(dst);
@@ -62,6 +90,11 @@
   const Number& b = RationalDenominator(x);
   const Number& c = RationalNumerator(y);
   const Number& d = RationalDenominator(y);
+  if (IsSmallFraction(x) && IsSmallFraction(y)) {
+    const int64_t bc = DigitProduct(b, c);
+    const int64_t ad = DigitProduct(a, d);
+    return SetSmallFraction(dst, subtract ? bc - ad : bc + ad, DigitProduct(b, d));
+  }
   bool coprime;
   LocalNumber bReduced, dReduced, g, t, da, den;
   NumGcdCofactors(coprime, bReduced, dReduced, g, b, d);
@@ -105,12 +138,16 @@
 }
 
 // Cross-cancellation: (a/b)(c/d) = ((a/g1)(c/g2)) / ((b/g2)(d/g1)) with g1 = gcd(d, a),
-// g2 = gcd(b, c), so the product never grows beyond its lowest terms.
+// g2 = gcd(b, c), so the product never grows beyond its lowest terms. One-digit fractions are
+// multiplied first and reduced afterwards, in machine arithmetic.
 void RatMul(Quoly& dst, const Quoly& x, const Quoly& y) {
   const Number& a = RationalNumerator(x);
   const Number& b = RationalDenominator(x);
   const Number& c = RationalNumerator(y);
   const Number& d = RationalDenominator(y);
+  if (IsSmallFraction(x) && IsSmallFraction(y)) {
+    return SetSmallFraction(dst, DigitProduct(a, c), DigitProduct(b, d));
+  }
   bool coprime1, coprime2;
   LocalNumber dReduced, aReduced, g1, bReduced, cReduced, g2, num, den;
   NumGcdCofactors(coprime1, dReduced, aReduced, g1, d, a);
